Get_Bitmap_Actual_Size currently returns without writing its four results, so code that measures a bitmap goes on with whatever its variables held before. It should report the bounding box of the bitmap's non-zero pixels, with 1000, 1000, -999, -999 for a bitmap that has none, so that callers can rely on the measurements.

Get_Bitmap_Actual_Size has an empty body and leaves its parameters unnamed, so x1, y1, width and height are never written. For a function that returns nothing but those four values, this is not really neutral. The shared UI code passes the addresses of x, y, vw and vh, and after the call those variables still hold whatever they held before. If they start uninitialised, using them afterwards is undefined behaviour. The header already states the contract: the bounding box of the non-zero pixels, or 1000, 1000, -999, -999 when there are none.

Always storing the empty answer would make the outputs defined, but it would be wrong for any bitmap with something drawn in it. Measuring only reads the bitmap, and the header declares Bitmap_Pixels, Bitmap_Width and Bitmap_Height, so I can do the real scan without spelling out the header layout here. Bitmap_Pixels takes a non-const pointer while this function receives a const one, so a const_cast is needed; the result goes straight into a pointer to const. The opening comment says the bodies are neutral, so it has to name this exception, and std::min and std::max need the algorithm header.

Take a bitmap 4 wide and 3 high whose only non-zero pixels are at (1, 1) and (2, 2). Today the caller's variables come back unchanged. With the scan, left and top become 1, right and bottom become 2, and the caller gets 1, 1, 2, 2. For a blank bitmap right stays at -1, which selects the documented answer: left and top become 1000, right and bottom become 0, and each extent is 0 - 1000 + 1, or -999. I start left and top from the bitmap's own size instead of from 1000, because otherwise a wide bitmap whose first set pixel lies beyond column 1000 would report the wrong edge. A zero width or height skips the scan and also gives the empty answer.

The function now trusts the size in the bitmap's header, while Create_Blank_Bitmap still does nothing. A buffer that was never filled in could therefore claim a false size, so it still has to be checked that callers pass zeroed or properly built bitmaps. The three helpers are probably defined in another source file of the same module, which the link will confirm. A test should pin down the two-pixel case, a single pixel in the last row and column, and the blank bitmap.

@@ -1,5 +1,8 @@
-// Neutral bodies until the module lands.
+// Neutral bodies until the module lands, except Get_Bitmap_Actual_Size, which
+// measures: its callers go on with the values it stores.
 #include "engine/graphics/bitmap.h"
+
+#include <algorithm>
 
 void Create_Blank_Bitmap(std::int16_t /*width*/, std::int16_t /*height*/,
                          std::uint8_t* /*bitmap*/) {}
@@ -31,9 +34,27 @@
                   std::int16_t /*scale_x*/, std::int16_t /*scale_y*/) {}
 void Transpose_Bitmap(std::uint8_t* /*target_bitmap*/, std::uint8_t* /*source_bitmap*/,
                       std::int16_t /*direction*/) {}
-void Get_Bitmap_Actual_Size(const std::uint8_t* /*bitmap_addr*/, std::int16_t* /*x1*/,
-                            std::int16_t* /*y1*/, std::int16_t* /*width*/,
-                            std::int16_t* /*height*/) {}
+void Get_Bitmap_Actual_Size(const std::uint8_t* bitmap_addr, std::int16_t* x1, std::int16_t* y1,
+                            std::int16_t* width, std::int16_t* height) {
+  const std::uint8_t* pixel = Bitmap_Pixels(const_cast<std::uint8_t*>(bitmap_addr));
+  const int columns = Bitmap_Width(bitmap_addr);
+  const int rows = Bitmap_Height(bitmap_addr);
+  int left = columns, top = rows, right = -1, bottom = -1;
+  for (int y = 0; y < rows; ++y) {
+    for (int x = 0; x < columns; ++x, ++pixel) {
+      if (*pixel == 0) continue;
+      left = std::min(left, x);
+      top = std::min(top, y);
+      right = std::max(right, x);
+      bottom = std::max(bottom, y);
+    }
+  }
+  if (right < 0) left = top = 1000, right = bottom = 0;  // none: 1000, 1000, -999, -999
+  *x1 = static_cast<std::int16_t>(left);
+  *y1 = static_cast<std::int16_t>(top);
+  *width = static_cast<std::int16_t>(right - left + 1);
+  *height = static_cast<std::int16_t>(bottom - top + 1);
+}
 std::uint8_t Get_Bitmap_Pixel(std::uint8_t* /*bitmap*/, std::int16_t /*x*/, std::int16_t /*y*/) {
   return {};
 }
